Starting a run loads the data of both worlds, although only one is played, and the rule that picks the world is written into the middle of `Start`. Finding the first start point and clearing away a finished run are likewise buried in `OnWorldLoaded` and `RestartGame`, which makes the flow hard to follow and a further world awkward to add. Please restructure these parts so that each step stands on its own, the selectable worlds are listed in one place, and only the chosen world's data is loaded. World choice, start position, restart order and teleports must otherwise behave as they do now.

`Start` begins by loading "datas/worlds/World 01" and "datas/worlds/World 02" into two locals, and only then reads the stored "map" value to decide which one becomes `currentWorld_`. The other asset is dropped when the function ends. So every run asks for one world that it never plays, and the cost grows with each world that is added.

The cause is the order of the two steps. The decision needs nothing from the assets, because it depends only on the settings store. If I choose first and load second, a single `LoadAsset` call is enough, and the result still goes into `currentWorld_` before the loader receives it.

The rule itself is a ternary that compares the stored value with "2". A third world would need another local, another eager load and a nested condition. I prefer a small constant table that pairs a stored value with an asset path, plus a lookup that walks it. Adding a world then means adding one row.

The fallback needs care. Today a missing settings store, a missing value and an unknown value all give the first world. The lookup therefore returns the first row whenever nothing matches. I give that row the stored value "1", which changes no result, because "1" already falls through to the first world today.

Two inputs show the difference. With "map" stored as "2", the present lines load both assets and keep the second; the new lines load only "datas/worlds/World 02" and keep that. With "map" stored as "7", the present lines again load both and keep the first; the new lines find no matching row and load only "datas/worlds/World 01". `CurrentWorld()` gives the same world in both cases.

`OnWorldLoaded` has a similar readability problem at its end. It looks up the room manager, returns early on three different conditions, takes the first point group of the first area and finally moves the player. The question it answers is simply where the course starts. A helper that takes the room manager and returns a transform, or null when any link is missing, lets the caller say exactly that.

The early return in that function is harmless now because nothing but the move to the start point follows it, but it would silently skip any step that someone later appends. With the helper, the only condition left is that both a player and a start transform exist. `isPlaying_` is still set before the lookup, so a world without areas still runs and leaves the player where it stands.

`RestartGame` mixes the rules of a restart with the mechanics of clearing up: collecting scene names, unloading those scenes, destroying the `DontDestroyTag` object and releasing unused resources. I move that cleanup into one helper and leave the event, the checkpoint reset, the load of the start scene and the interstitial in the member function. The order of all these calls has to stay as it is, because listeners of `OnRestart` probably still expect the old run to exist, and the start scene is loaded only after the cleanup.

Within the cleanup, the names are still gathered into a vector before the first `UnloadSceneAsync` call, so unloading cannot shift the indices under the loop. "StartScene" appears twice in this function today, once as the scene to spare and once as the scene to load. Those two uses must agree, so a shared constant is worth having. The resource paths of the screens appear once each, and I leave them as literals.

The teleports have a smaller inconsistency. `Go` checks the room's `StartPoint` before it calls `TeleportTo`, while `TeleportTo` itself checks only the room and the player. `PlayerPZ::SetPosition` is documented to ignore an empty point, so the check in `Go` does not protect anything extra, but a reader has to work that out. Moving the check into `TeleportTo` applies one rule to every teleport, and `Go` becomes a single lookup that passes its result on.

I considered adding private member functions to the class instead. None of these helpers needs the manager's state: the world choice needs the engine's settings, the start point needs the room manager, and the cleanup needs the engine. Functions in an unnamed namespace express that, and they leave the class interface untouched, so code that calls `RestartGame` or `InitMap` compiles and behaves as before.

I also considered letting the loading screen follow the real progress of the world while I am working in `Start`. That would alter when the screen disappears, which is a separate decision about behaviour, so I leave the timing alone. The only thing I take out of that block is the search for the "LoadingBar/Fill" image, which still yields null when the object or its image is missing.

The one effect that can be noticed from outside is that the unchosen world's asset is no longer requested at start. I think it is unlikely that anything relies on that load as a warm-up, because the manager itself releases the pointer when `Start` ends. It still has to be checked that no other code expects the second world to be in the resource cache by then.

Tests should pin down the choice for "2", for an unknown value such as "7" and for an absent settings store, each through `CurrentWorld()`. A restart test should confirm that `OnRestart` fires before the scenes go, and that "StartScene" is the scene left afterwards. For the teleports, a room without a `StartPoint` should leave the player in place through `Go` and through `NextRoom` alike. A world with an empty `areas` list should still set `IsPlaying()` without moving the player.

@@ -4,8 +4,16 @@
  * and sets `isPlaying_`, which lets `Update` advance the clock. The room manager arrives
  * separately through `InitMap`, and the room teleports do nothing until then. `RestartGame` tears
  * the run down and returns to the start scene.
+ *
+ * The steps that need no state of the manager (choosing the world, finding the fill image and the
+ * first start point, clearing away a run) are functions local to this file.
  */
 #include "flow/gameplay_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/parkour_area.h"
 #include "engine/ads.h"
@@ -19,6 +27,67 @@
 
 namespace parkour {
 
+namespace {
+
+/// A world that can be played: the value stored under "map" that picks it, and its asset.
+struct WorldChoice {
+    std::string_view storedMap;
+    const char* asset;
+};
+
+// The first one is also the fallback, see `ChosenWorld`.
+constexpr WorldChoice kWorldChoices[] = {
+    {"1", "datas/worlds/World 01"},
+    {"2", "datas/worlds/World 02"},
+};
+
+/// The scene a run returns to; the cleanup of a run leaves it loaded.
+constexpr const char* kSceneAfterRun = "StartScene";
+
+/// The world picked by the stored "map"; an unknown value, a missing one or no settings pick
+/// the first.
+const WorldChoice& ChosenWorld(engine::Engine& engine) {
+    if (const engine::SettingsStore* settings = WLExtension::StoredSettings(&engine)) {
+        const auto stored = settings->GetString("map");
+        for (const WorldChoice& choice : kWorldChoices) {
+            if (stored == choice.storedMap) return choice;
+        }
+    }
+    return kWorldChoices[0];
+}
+
+/// The image of the loading screen that shows the progress; null when the screen has none.
+engine::ui::Image* LoadingFill(engine::GameObject& screen) {
+    engine::Transform* fill = screen.GetTransform().Find("LoadingBar/Fill");
+    return fill ? fill->GetGameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+/// Where the course starts: the first point group of the first area. Null when any of them is
+/// missing.
+engine::Transform* FirstStartPoint(CheckPointManagerPZ* rooms) {
+    if (!rooms || rooms->areas.empty() || !rooms->areas.front()) return nullptr;
+    AreaPointGroup* group = rooms->areas.front()->FirstPointGroup.Get();
+    return group ? &group->GetTransform() : nullptr;
+}
+
+/// Clears away what a run leaves behind: its scenes, the persistent object and the resources
+/// that are no longer used.
+void ClearRun(engine::Engine& engine) {
+    auto& scenes = engine.Scenes();
+    // The names are collected first, so that unloading cannot shift the scene indices during the
+    // loop.
+    std::vector<std::string> others;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (scenes.GetSceneAt(i)->Name() != kSceneAfterRun)
+            others.push_back(scenes.GetSceneAt(i)->Name());
+    }
+    for (const auto& name : others) scenes.UnloadSceneAsync(name);
+    if (auto* tag = WLExtension::DontDestroyTag::Instance()) engine.Destroy(&tag->GetGameObject());
+    if (auto* resources = engine.Get<engine::Resources>()) resources->UnloadUnused();
+}
+
+}  // namespace
+
 const ViewConfigs& GameplayManagerPZ::GetViewConfig(bool isTPS) const {
     // Gives callers a valid reference with all values zero when no configuration is assigned.
     static const ViewConfigs none;
@@ -28,17 +97,11 @@
 
 void GameplayManagerPZ::Start() {
     engine::Engine& engine = GetEngine();
-    auto world1 = WLExtension::LoadAsset<WorldDataPZ>(engine, "datas/worlds/World 01");
-    auto world2 = WLExtension::LoadAsset<WorldDataPZ>(engine, "datas/worlds/World 02");
-    const engine::SettingsStore* settings = WLExtension::StoredSettings(&engine);
-    // A stored "map" of "2" picks the second world; another value, a missing one or no settings
-    // picks the first.
-    currentWorld_ = settings && settings->GetString("map") == "2" ? world2 : world1;
+    // Chosen before anything is loaded, so only the world that is played costs a load.
+    currentWorld_ = WLExtension::LoadAsset<WorldDataPZ>(engine, ChosenWorld(engine).asset);
 
     if (engine::GameObject* screen = WLExtension::InstantiateResource(engine, "gui/LoadingGUI")) {
-        engine::Transform* fill = screen->GetTransform().Find("LoadingBar/Fill");
-        StartRoutine(FillLoadingBar(
-            screen, fill ? fill->GetGameObject().GetComponent<engine::ui::Image>() : nullptr));
+        StartRoutine(FillLoadingBar(screen, LoadingFill(*screen)));
         screen->GetTransform().SetParent(&GetTransform());
     }
 
@@ -75,11 +138,9 @@
     // Play begins before the rooms are looked up, so a world without areas still runs, with the
     // player left where it stands.
     isPlaying_ = true;
-    auto* rooms = GetEngine().FindObjectOfType<CheckPointManagerPZ>();
-    if (!rooms || rooms->areas.empty() || !rooms->areas.front()) return;
-    AreaPointGroup* start = rooms->areas.front()->FirstPointGroup.Get();
-    if (PlayerPZ* p = player.Get(); p && start)
-        p->GetTransform().SetPosition(start->GetTransform().Position());
+    engine::Transform* start =
+        FirstStartPoint(GetEngine().FindObjectOfType<CheckPointManagerPZ>());
+    if (PlayerPZ* p = player.Get(); p && start) p->GetTransform().SetPosition(start->Position());
 }
 
 void GameplayManagerPZ::Update() {
@@ -106,18 +167,8 @@
     // The next run starts the course over: a death before its first checkpoint revives at
     // the origin, not at a checkpoint of the run that ended.
     CheckPointPZ::LastCheckpointPosition = glm::vec3(0.f);
-    auto& scenes = engine.Scenes();
-    // The names are collected first, so that unloading cannot shift the scene indices during the
-    // loop.
-    std::vector<std::string> others;
-    for (int i = 0; i < scenes.SceneCount(); ++i) {
-        if (scenes.GetSceneAt(i)->Name() != "StartScene")
-            others.push_back(scenes.GetSceneAt(i)->Name());
-    }
-    for (const auto& name : others) scenes.UnloadSceneAsync(name);
-    if (auto* tag = WLExtension::DontDestroyTag::Instance()) engine.Destroy(&tag->GetGameObject());
-    if (auto* resources = engine.Get<engine::Resources>()) resources->UnloadUnused();
-    scenes.LoadScene("StartScene", engine::LoadSceneMode::Single);
+    ClearRun(engine);
+    engine.Scenes().LoadScene(kSceneAfterRun, engine::LoadSceneMode::Single);
     if (auto* ads = engine.Get<engine::ads::AdsService>()) ads->ShowInterstitial();
 }
 
@@ -128,8 +179,9 @@
 
 void GameplayManagerPZ::TeleportTo(CheckPointPZ* room) {
     PlayerPZ* p = player.Get();
-    // Accepts a null room, so the callers can pass on a room lookup that found nothing.
-    if (room && p) p->SetPosition(room->StartPoint.Get(), true);
+    // Accepts a null room, so the callers can pass on a room lookup that found nothing. A room
+    // without a start point leaves the player where it is.
+    if (room && room->StartPoint && p) p->SetPosition(room->StartPoint.Get(), true);
 }
 
 void GameplayManagerPZ::GoToLastRoom() {
@@ -141,10 +193,7 @@
 }
 
 void GameplayManagerPZ::Go(const RoomDataPZ* data) {
-    auto* rooms = roomManager_.Get();
-    if (!rooms) return;
-    CheckPointPZ* room = rooms->GetRoom(data);
-    if (room && room->StartPoint) TeleportTo(room);
+    if (auto* rooms = roomManager_.Get()) TeleportTo(rooms->GetRoom(data));
 }
 
 void GameplayManagerPZ::UseVehicle(const VehicleDataPZ* vehicle, std::string_view /*placement*/) {
